The sun frames look flatter than the rest of the art. The surface churns, but it has no landmarks for the eye to follow. The glow around it is three perfect circles that are identical in every frame, so the rim looks frozen while the disc moves. Give the sun a few dark sunspots, a glow of uneven depth and a few loops of flame standing on the rim. All of these should move gently with the three-frame cycle and not flicker. The disc size, the outer limit of the glow and the planet sprite must stay as they are.

draw_sun treats a pixel in one of two ways. Inside R, which is 28 pixels, it computes a brightness from fractal_noise, a limb term and nz, and then picks one of the SURFACE colours. Between R and GLOW, which is 31.6, it writes one warm colour with an alpha of 170, 96 or 40. Everything further out is left untouched.

The weakness is in the second case. There, t depends only on d, so the corona is three exact rings. Neither the direction nor the frame enters the calculation. ox, oy and oz change from frame to frame, but they only reach the noise call for the disc. The animation therefore stops dead at the rim, and the rim is where the silhouette would show movement best.

The disc has a milder form of the same problem. Its brightness is noise plus a smooth falloff towards the edge, so nothing on it can be recognised from one frame to the next. A few dark spots at chosen places give the eye something to follow.

The main constraint is the one in the comment above phase: the frames sit on a circle, so the wrap from the last frame to the first is no larger a jump than the other steps. Anything I add has to move the same way. One value that swings back and forth over three frames cannot have three equal steps, unless it does not move at all. A point on a small circle can, so I want each new feature to follow a circle in two dimensions and not pulse in size.

For the spots, the natural motion is that of the surface itself. The noise is sampled at 2.6 * nx + 7.0 + ox, so a feature fixed in noise space appears at an nx that shifts by -ox / 2.6, and the same holds for ny and oy. If I move the spot centres by that amount, they drift with the grain sideways and do not slide over it. The factor 2.6 then matters in two places, so it becomes SUN_GRAIN. The churn along oz has no sideways equivalent, and I leave it to the noise.

I considered pushing the noise to extremes to get spots, for example by darkening wherever n falls below a threshold. That needs no table, but the number, size and position of the spots would then be accidental, and a small one could appear in one frame and vanish in the next. A short table of centres and radii keeps them under control. I measure the distance from the pixel's point on the sphere to the spot's centre on the sphere, in three dimensions. That makes a spot near the rim look narrower without extra code, and because the centre is put back on the sphere in each frame, the spot keeps its size.

The darkening goes into value before level is computed, so the spots use the existing six colours. Cover is 1 across the inner half of a spot's radius and falls linearly to 0 at its edge, which gives a dark core with a softer border. Where cover is 0, the subtraction changes nothing and the disc pixel gets the colour it gets today.

Take the pixel at column 41, row 38 in frame 0. Here dx is 9.5 and dy is 6.5, so nz is about 0.912. If n is 0.5 there, value is about 0.826 and value * 6.2 is about 5.12, so level is 4 and the colour is {255, 210, 98, 255}. With the new lines, the spot listed at (0.42, 0.24) is shifted to about (0.343, 0.24), almost exactly on this pixel, and cover is 1. value drops by 0.5 to about 0.326, level becomes 1 and the pixel turns {204, 74, 24, 255}.

For the corona, I keep the three alpha steps but divide by a depth that varies around the rim. The depth comes from fractal_noise sampled along the unit direction dx / d, dy / d. Sampling by angle would leave a seam where the angle wraps, whereas the direction vector closes on itself. Adding ox, oy and oz to that sample ties the corona to the same cycle as the disc. The result is clamped to between 0.4 and 1.0 of the full depth, so the glow never disappears completely and never passes the present 31.6 limit.

The pixel at column 61, row 32 shows the effect. d is about 29.5, so t is about 0.42 and the alpha is 96 in all three frames. In the new version the alpha is still 96 where the share is 1.0. With a share of 0.45 the depth is 1.62 pixels, t is about 0.93 and the alpha is 40. At the minimum of 0.4 the depth is 1.44 pixels, t exceeds 1 and the pixel stays untouched.

The flame loops are small rings centred on the rim, of which only the part outside the disc is drawn. Their outer radius is 3.1 pixels and their centres sway on a circle of 0.4 pixels, so they reach at most 31.5 pixels from the centre. That is inside the glow limit and inside the 64 by 64 frame, whose edge is 32 pixels away. This matters because draw_sun writes only the 64 by 64 pixels of its own frame, and a loop that reached past the edge would be cut off there. At column 55, row 52 the present alpha is 40 in every frame. In the new version a loop covers that pixel in frame 0 with {252, 166, 50, 255}, and in frame 1 the loop has moved just past it, so the pixel falls back to the corona.

The order of the tests matters. The disc comes first, so a loop can never paint over the surface. The loops come before the corona, because set_pixel replaces the pixel instead of blending, and the loop has to win. Division by d is safe in the corona branch, because d is greater than 28 there.

The spots need the height of a point on a unit sphere above its image plane, and both the planet and the sun already spell out that square root. A third copy would be one too many, so I move the expression into sphere_height and call it from all three. The arithmetic is identical, so the planet's nz, and with it the light value, stays the same.

A test should pin down the properties and not exact pixels. Every frame should leave pixels beyond 31.6 from the centre untouched and keep the disc opaque up to 28. The corona should differ between frames, and the disc should contain dark pixels near each shifted spot centre. Drawing the same frame twice should give identical canvases, which holds because the new code uses only fixed tables and the hash-based noise. The generated sprite sheet changes wherever the sun appears, so the assets have to be rebuilt. If anything compares the sheet byte for byte, its reference has to be refreshed too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Cell sprites and sun frames. Bodies differ in silhouette and brightness as
 // well as hue, so players who cannot tell the hues apart still read the board:
 // dust is loose specks, ice a bright faceted gem, rock a mid-grey lumpy stone,
-// the planet a dark round disc with a bright rim and a pale ring.
+// the planet a dark round disc with a bright rim and a pale ring. The sun has
+// dark spots, a corona of uneven depth and loops of flame on its rim.
 #include "tools/art_bodies.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 }
 
 int half_width_row(int y) { return y < 8 ? y : 15 - y; }
+
+// Height of the unit sphere's near side above the image plane at (x, y).
+double sphere_height(double x, double y) {
+  return std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+}
 
 void draw_floor(Canvas& canvas, int x, int y) {
   for (int row = 0; row < 16; ++row) {
@@ -167,7 +173,7 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d > R) continue;
       const double nx = dx / R, ny = dy / R;
-      const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+      const double nz = sphere_height(nx, ny);
       const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
       // Continents from a fixed pattern of waves over the sphere.
       const bool land = std::sin(3.1 * nx + 1.3 * ny + 0.4) + std::cos(3.7 * ny - 1.1 * nx) > 1.05;
@@ -217,6 +223,63 @@
          0.1 * value_noise(4.3 * x, 4.3 * y, 4.3 * z);
 }
 
+constexpr double SUN_RADIUS = 28.0;
+constexpr double SUN_GLOW = 31.6;  // the corona's outer limit, inside the 64 x 64 frame
+constexpr double SUN_GRAIN = 2.6;  // noise cells per sun radius
+
+// A sunspot: centre and radius in units of the sun's radius.
+struct SunSpot {
+  double x;
+  double y;
+  double radius;
+};
+
+// Two pairs, each a large spot with a small companion.
+constexpr std::array<SunSpot, 4> SUN_SPOTS = {{
+    {-0.38, -0.30, 0.17},
+    {-0.17, -0.22, 0.10},
+    {0.42, 0.24, 0.20},
+    {0.60, 0.36, 0.11},
+}};
+
+// How deep in a sunspot a point of the unit sphere lies: 1 in the dark core,
+// falling to 0 at the spot's edge. Distances are taken on the sphere, so
+// spots look narrower towards the rim.
+double spot_cover(double nx, double ny, double nz, double drift_x, double drift_y) {
+  double cover = 0.0;
+  for (const SunSpot& spot : SUN_SPOTS) {
+    const double sx = spot.x + drift_x, sy = spot.y + drift_y;
+    const double ex = nx - sx, ey = ny - sy, ez = nz - sphere_height(sx, sy);
+    const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    cover = std::max(cover, std::clamp(2.0 * (1.0 - distance / spot.radius), 0.0, 1.0));
+  }
+  return cover;
+}
+
+// Share of the corona's full depth reached in the unit direction (ux, uy).
+// Sampling by direction rather than by angle leaves no seam around the rim.
+double corona_reach(double ux, double uy, double ox, double oy, double oz) {
+  const double n = fractal_noise(5.0 * ux + 20.0 + ox, 5.0 * uy + 20.0 + oy, 11.0 + oz);
+  return std::clamp(1.5 * n, 0.4, 1.0);
+}
+
+// Loops of flame standing on the rim, by angle (clockwise from the right).
+constexpr std::array<double, 3> PROMINENCES = {-0.95, 0.7, 2.6};
+constexpr double PROMINENCE_INNER = 1.7;
+constexpr double PROMINENCE_OUTER = 3.1;
+// Rim, sway and outer radius together stay within SUN_GLOW.
+constexpr double PROMINENCE_SWAY = 0.4;
+
+bool on_prominence(double dx, double dy, double phase) {
+  for (const double angle : PROMINENCES) {
+    const double px = dx - SUN_RADIUS * std::cos(angle) - PROMINENCE_SWAY * std::cos(phase);
+    const double py = dy - SUN_RADIUS * std::sin(angle) - PROMINENCE_SWAY * std::sin(phase);
+    const double distance = std::sqrt(px * px + py * py);
+    if (distance >= PROMINENCE_INNER && distance <= PROMINENCE_OUTER) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool in_floor_diamond(int x, int y) {
@@ -254,11 +317,10 @@
       {255, 210, 98, 255},
       {255, 244, 190, 255},
   }};
-  constexpr double R = 28.0;
-  constexpr double GLOW = 31.6;
   // The three frames sit on a circle in noise space, so every step of the
   // cycle (including the wrap from the last frame to the first) changes the
-  // surface by the same small amount: a slow churn, never a flicker.
+  // surface by the same small amount: a slow churn, never a flicker. Spots,
+  // corona and prominences follow the same circle.
   const double phase = frame * 2.0 * PI / 3.0;
   const double ox = 0.2 * std::cos(phase), oy = 0.2 * std::sin(phase);
   const double oz = 0.12 * std::cos(phase + 1.0);
@@ -267,19 +329,29 @@
       const double dx = column + 0.5 - 32.0;
       const double dy = row + 0.5 - 32.0;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= R) {
-        const double nx = dx / R, ny = dy / R;
-        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        const double n = fractal_noise(2.6 * nx + 7.0 + ox, 2.6 * ny + 3.0 + oy, 2.6 * nz + oz);
+      if (d <= SUN_RADIUS) {
+        const double nx = dx / SUN_RADIUS, ny = dy / SUN_RADIUS;
+        const double nz = sphere_height(nx, ny);
+        const double n = fractal_noise(SUN_GRAIN * nx + 7.0 + ox, SUN_GRAIN * ny + 3.0 + oy,
+                                       SUN_GRAIN * nz + oz);
         const double limb = 0.35 + 0.65 * std::sqrt(nz);
-        const double value = limb * (0.55 + 0.9 * (n - 0.5)) + 0.32 * nz;
+        // Moving the noise sample by +ox moves the grain by -ox / SUN_GRAIN;
+        // the spots drift along with it.
+        const double spot = spot_cover(nx, ny, nz, -ox / SUN_GRAIN, -oy / SUN_GRAIN);
+        const double value = limb * (0.55 + 0.9 * (n - 0.5)) + 0.32 * nz - 0.5 * spot;
         const int level = std::clamp(static_cast<int>(value * 6.2) - 1, 0, 5);
         set_pixel(canvas, x + column, y + row, SURFACE[static_cast<size_t>(level)]);
-      } else if (d <= GLOW) {
-        // A stepped corona: three rings of fading warm light.
-        const double t = (d - R) / (GLOW - R);
-        const uint8_t alpha = t < 0.34 ? 170 : (t < 0.67 ? 96 : 40);
-        set_pixel(canvas, x + column, y + row, Rgba{255, 138, 52, alpha});
+      } else if (on_prominence(dx, dy, phase)) {
+        set_pixel(canvas, x + column, y + row, SURFACE[3]);
+      } else if (d <= SUN_GLOW) {
+        // A stepped corona: three bands of fading warm light, deeper in some
+        // directions than in others.
+        const double depth = (SUN_GLOW - SUN_RADIUS) * corona_reach(dx / d, dy / d, ox, oy, oz);
+        const double t = (d - SUN_RADIUS) / depth;
+        if (t <= 1.0) {
+          const uint8_t alpha = t < 0.34 ? 170 : (t < 0.67 ? 96 : 40);
+          set_pixel(canvas, x + column, y + row, Rgba{255, 138, 52, alpha});
+        }
       }
     }
   }
